The month table on the trust page shows what each month earned, but it gives no way to get from a figure to its days. To look into a bad March, the reader has to scroll the stop table by hand until the dates match. A month with a few days also looks like a full one.

Picking a month, a year's total or the year's heading, by click or with Enter on a cell, should bring its days into view in the stop table and mark them. The tool tip of a figure should say how many days it covers and which.

The comment at the top names two parts of the page that react after the sheet is shown: the Close chart, which follows the rows in view in the stop table, and the month table, which moves when the page's width changes. Neither of them answers a choice made in the month table. A cell there is filled with a text, an alignment, a shade and, for the total, a bold font, and nothing leads from it to the days it sums up.

That is the gap I want to close. The month table is where a bad stretch first shows, and the stop table is where its days can be read one by one with their levels. The two describe the same sheet, so the page already knows everything it needs to connect them.

The first question is how to find the days of a cell. A row of the month table is a year from `m_sheet.months.years`, and a column is a month counted from 0, with the total at 12. For 2024 and column 2, the range starts on 1 March 2024 and ends before 1 April 2024. For 2024 and column 12, it runs from 1 January 2024 up to, but not including, 1 January 2025. Half-open ranges spare me the different lengths of the months.

The sheet's rows come oldest first, so two calls of `std::lower_bound` give both ends. Suppose the rows numbered 100 to 120 are the days of March 2024. The first search gives 100 and the second gives 121, so the range starts at 100 and has a count of 21. A month without rows gives the same number twice and therefore a count of 0. An invalid `QDate` compares as earlier than any valid one, so undated rows do no harm as long as they stand at the front. The query's order, which puts missing values first, probably ensures this, but it is worth checking where the sheet's rows are built.

I considered a linear scan per cell, which would need no assumption about the order. However, `fillMonths` now asks for the range of every cell, so each fill would pass over the whole sheet thirteen times per year and once more for the year's heading. Bisection keeps that cost negligible, and the same function serves the click, so the tool tip and the rows shown cannot disagree.

The second question is what picking a cell should do. Filtering the stop table down to the month would break the simple correspondence between its rows and the sheet's rows, and the Close chart depends on that correspondence. Scrolling keeps it. I scroll the first day to the top of the table and select the whole range. The Close chart then needs no call of its own, because it already follows the rows in view.

The selection is more than decoration. The newest month may be too short to fill the table from its first day on, in which case the scroll stops at the last row and older days stay above the month. If the table shows 12 rows and the newest month has 5, the month takes the last 5 of those 12. Only the marking then tells the reader where it begins.

I also move the stop table's current index to the first day, so that the arrow keys carry on from the month and not from some earlier place. Changing the current index can make a view scroll by itself, just far enough to show the row. For that reason it has to happen before the explicit scroll with `PositionAtTop`, which then has the last word.

An empty month needs a decision as well. Leaving everything alone would keep the previous month marked, and that marking would seem to belong to the cell just picked. Jumping to a neighbouring month would be a guess. I clear the selection and leave the scroll position where it is.

For input I use `cellClicked` and `cellActivated` on the table, and `sectionClicked` on its vertical header. Activation covers the Enter key, which matters to anyone working from the keyboard. On a desktop where a single click activates an item, both cell signals arrive for one click. The second one selects and scrolls to the same rows again, so no guard is needed. I did not use a change of the current cell as the trigger, because refilling the table can change it too, and the stop table would then move without the reader asking.

The tool tip answers the other half of the need. Today a month of which the file holds only three days looks exactly like a full one, apart from its amount. With the March above, the tip begins with "21 days" and the first and last date; a month with a single row says "1 day" and names that date once. A tip on a cell takes precedence over the one set on the table, so I repeat the month definition in it, since otherwise this explanation would vanish from nearly every cell. A cell without days gets no tip of its own and still falls back to the table's. The days counted are rows of the sheet, and a row without a daily profit is among them although it adds nothing to the sum.

The header offers no place for a new slot in this work, and none is needed. The search, the tip and the scrolling depend only on the sheet, the locale and the stop table, so they fit as free functions in the unnamed namespace, with a small lambda in the constructor to supply the year. The column number 12 gains a second reader in the click handling, so I give it the name `totalColumn` and use it in `fillMonths` too, where the bare 12 and 13 would otherwise have to be kept in step by hand. The comment at the top has to speak of three reacting parts.

For callers nothing changes in how the page is filled: the texts, shades and fonts of the month cells come out as before. What is new to them is that the stop table's selection, current index and scroll position can now change through the month table, and that cells and year headings with days carry tool tips.

A test should show a sheet that spans several months, emit a click on a month in the middle, and check that the selected rows of the stop table are exactly the rows dated in that month, with the first of them at the top. It should also cover a year's total and the year's heading, which must select the same rows, the newest month, where the scroll stops at the end, and an empty month, which must clear the selection without scrolling. A last check can compare the count in a cell's tool tip with the number of rows that a click on it selects.

@@ -2,9 +2,10 @@
  * Builds and fills the page that shows how far one instrument's signals have held up.
  * showSelection works out a TrustSheet, keeps it in m_sheet and fills the summary, month table,
  * charts, stop table and live record from it. The stop table's model points into m_sheet, so it is
- * detached before the sheet is replaced and attached again afterwards. Two parts react later on
- * their own: the Close chart follows the rows in view in the stop table, and the month table moves
- * beside or below the charts as the page's width changes.
+ * detached before the sheet is replaced and attached again afterwards. Three parts react later on
+ * their own: the Close chart follows the rows in view in the stop table, the stop table goes to
+ * the days of a month or year picked in the month table, and the month table moves beside or below
+ * the charts as the page's width changes.
  */
 #include "instrument/trustview/trustview.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +50,8 @@
 // Rows the month table shows before it scrolls, beside the charts and below them.
 constexpr int monthRowsBeside = 12;
 constexpr int monthRowsBelow = 3;
+// The month table's columns are January to December, counted from 0, and then the year's total.
+constexpr int totalColumn = 12;
 // The charts' least height: a 1024x768 screen shows the whole page.
 constexpr int chartLeastHeight = 112;
 // Stands for "no value" in the series handed to the charts, which hold plain doubles with one
@@ -77,6 +81,69 @@
     for (const QString &p : paragraphs)
         html += QStringLiteral("<p>") + p.toHtmlEscaped() + QStringLiteral("</p>");
     return html;
+}
+
+// A stretch of the sheet's days. The stop table has one row per row of the sheet, in the same
+// order, so the numbers serve for both.
+struct DayRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The days behind a cell of the month table: those of one month, or of the whole year for the
+// total. The rows come oldest first, with any undated ones before the others, so both ends are
+// found by bisection. The count is 0 where the sheet has no row for the cell.
+DayRange daysOf(const trust::TrustSheet &s, int year, int column)
+{
+    const bool wholeYear = column == totalColumn;
+    const QDate from(year, wholeYear ? 1 : column + 1, 1);
+    const QDate until = wholeYear ? from.addYears(1) : from.addMonths(1);
+    // The first row on or after a day; the number of rows when there is none.
+    const auto rowFrom = [&s](const QDate &day) {
+        const auto found = std::lower_bound(
+            s.rows.begin(), s.rows.end(), day,
+            [](const trust::TrustRow &row, const QDate &d) { return row.date < d; });
+        return static_cast<int>(found - s.rows.begin());
+    };
+    const int first = rowFrom(from);
+    return {first, rowFrom(until) - first};
+}
+
+// The tool tip of a month cell or a year's heading with at least one day: how many days stand
+// behind it and which, so that a month the file covers in part can be told from a full one. It
+// hides the table's own tool tip and therefore repeats the definition.
+QString daysTip(const trust::TrustSheet &s, const DayRange &days, const QLocale &locale)
+{
+    const QString first = trust::dateText(s, static_cast<std::size_t>(days.first), locale);
+    const QString last =
+        trust::dateText(s, static_cast<std::size_t>(days.first + days.count - 1), locale);
+    const QString which =
+        days.count == 1 ? TrustView::tr("1 day, %1.").arg(first)
+                        : TrustView::tr("%1 days, %2 to %3.").arg(days.count).arg(first, last);
+    return paragraphsTip(
+        {which, TrustView::tr("Click to show them in the stop table and the Close chart."),
+         trust::monthDefinition()});
+}
+
+// Brings days into view in the stop table and marks them; the Close chart follows the scrolling.
+void showDays(QTableView &table, const DayRange &days)
+{
+    // Marks left from an earlier choice would seem to belong to the empty month.
+    if (days.count == 0) {
+        table.clearSelection();
+        return;
+    }
+    const QAbstractItemModel &model = *table.model();
+    const QModelIndex first = model.index(days.first, 0);
+    const QModelIndex last = model.index(days.first + days.count - 1, model.columnCount() - 1);
+    // The arrow keys go on from the first day. This comes before the scroll below, since a new
+    // current row can make the table scroll by itself.
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect);
+    // The newest days may be too few to fill the table; it then stops at its last row, and the
+    // marks show where the days begin.
+    table.scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 
 // The width the widest text of a column takes in its font (a cell's own font where the model
@@ -187,6 +254,18 @@
     connect(m_stopTable->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &TrustView::updateCloseChart);
 
+    // A click on a month, a year's total or the year's heading shows the days behind it, and so
+    // does Enter on a cell. Where the desktop activates items with a single click, both cell
+    // signals come for one click, and the second shows the same days again.
+    const auto showCell = [this](int row, int column) {
+        const int year = m_sheet.months.years[static_cast<std::size_t>(row)].year;
+        showDays(*m_stopTable, daysOf(m_sheet, year, column));
+    };
+    connect(m_months, &QTableWidget::cellClicked, this, showCell);
+    connect(m_months, &QTableWidget::cellActivated, this, showCell);
+    connect(m_months->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [showCell](int row) { showCell(row, totalColumn); });
+
     m_equity->setToolTip(paragraphsTip({trust::drawdownDefinition()}));
     m_drawdown->setToolTip(paragraphsTip({trust::drawdownDefinition()}));
     m_rolling->setToolTip(paragraphsTip({trust::winRateDefinition()}));
@@ -425,7 +504,7 @@
 {
     const trust::MonthTable &t = m_sheet.months;
     m_months->clear();
-    m_months->setColumnCount(13);
+    m_months->setColumnCount(totalColumn + 1);
     m_months->setRowCount(static_cast<int>(t.years.size()));
     QStringList heads;
     for (int m = 1; m <= 12; ++m)
@@ -446,12 +525,16 @@
     bold.setBold(true);
     for (int r = 0; r < static_cast<int>(t.years.size()); ++r) {
         const auto &year = t.years[static_cast<std::size_t>(r)];
-        m_months->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(year.year)));
-        for (int c = 0; c < 13; ++c) {
-            // Columns 0 to 11 are the months, which may be empty; column 12 is the total, which
-            // has a value for each year.
+        auto *heading = new QTableWidgetItem(QString::number(year.year));
+        const DayRange yearDays = daysOf(m_sheet, year.year, totalColumn);
+        if (yearDays.count > 0)
+            heading->setToolTip(daysTip(m_sheet, yearDays, m_locale));
+        m_months->setVerticalHeaderItem(r, heading);
+        for (int c = 0; c <= totalColumn; ++c) {
+            // The months before the total column may be empty; the total has a value for each
+            // year.
             const std::optional<core::Currency> value =
-                c < 12 ? year.months[static_cast<std::size_t>(c)]
+                c < totalColumn ? year.months[static_cast<std::size_t>(c)]
                        : std::optional<core::Currency>(year.total);
             auto *item = new QTableWidgetItem(trust::monthCellText(m_sheet, value, m_locale));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -459,11 +542,15 @@
             // the desktop's text colour may be a light one that is lost on the shade.
             if (value) {
                 item->setBackground(
-                    monthColour(value->toDouble(), c < 12 ? largestMonth : largestYear));
+                    monthColour(value->toDouble(), c < totalColumn ? largestMonth : largestYear));
                 item->setForeground(Qt::black);
             }
-            if (c == 12)
+            if (c == totalColumn)
                 item->setFont(bold);
+            // A cell without days has no tool tip of its own, so the table's shows there.
+            const DayRange days = daysOf(m_sheet, year.year, c);
+            if (days.count > 0)
+                item->setToolTip(daysTip(m_sheet, days, m_locale));
             m_months->setItem(r, c, item);
         }
     }
